SaveReporter can also be told about a save that has already run, through `Saved`, but its tests only cover saves that the reporter runs itself. Cover that path too: a failure reported this way should be shown without running the save again, and it should be retried once when a later save is reported as having worked. Otherwise a needless repeat or a forgotten retry would go unnoticed.

The fixture's `Save` helper always goes through `reporter.Save`, passing a lambda that increments `runs[what]` and returns `settings.Flush()`. The reporter therefore runs the save itself, and the count includes that first run. SaveReporter has a second entry, `Saved`, which takes a save that has already run, its result, and a function that runs it again. The fixture has no helper for that entry and no test calls it, so nothing checks that a reported failure is treated as finished work and not as work still to be done.

The difference shows up in the counts. With the reason set to "Permission denied", `f.Save("themes")` returns false and leaves `runs["themes"]` at 1. Reporting the same failure through `Saved` should leave `runs` empty, because the function handed over is only for later retries. If the reporter ran it at once, the user would still see the same status text, so the count is what gives the mistake away.

I want both helpers to hand over the same counting function, so I move the lambda into `Saving`, which returns a `SaveReporter::SaveFunction`. `Save` keeps its signature and behaviour, and existing calls count as before. The new `Report` helper passes `settings.Flush()` as the result, so a reported save succeeds or fails by the same setting as one the reporter runs. Copying the lambda into a second helper would also work, but then the two definitions of a run could drift apart. Calling `f.reporter.Saved` directly in the test would repeat the lambda at every call. `Report` returns nothing because `Saved` returns nothing.

The test first reports "themes" and then "window layout", the second with `Notice::StatusOnly`, while saving fails. It expects no runs, the status "Not saved: themes, window layout (Permission denied)", both names in that order from `Unsaved`, and one message, which names the themes. Using both notices matters because `Saved` takes that argument too, and a status-only failure must still be kept for retrying even though no box mentions it. `Told` processes events before it reads the messages, so the check also works for a box that is shown later.

Then the reason is cleared and "look" is reported as saved. SaveReporter promises that failed saves are tried again after the next one that works, and a reported success should count as such a save. The expected map is exactly one run each for "themes" and "window layout". Comparing the whole map also pins down that "look" has no entry, since its own save already worked and needs no second run. The status must then be empty, `Unsaved` must be empty, and the number of messages must still be 1, because a successful retry gives the user nothing new to read. SaveReporter itself needs no change; the implementation probably sends both entries through the same bookkeeping, and this test holds it to that.

@@ -34,15 +34,20 @@
 
 struct Fixture {
   Fixture() : reporter(settings, &window, [this](const QString& text) { status = text; }) {}
-  // A save of `what` that works exactly when the settings do, counting its runs.
+  // What saves `what`: it works exactly when the settings do, and counts its runs.
+  SaveReporter::SaveFunction Saving(const QString& what) {
+    return [this, what] {
+      ++runs[what];
+      return settings.Flush();
+    };
+  }
+  // A save the reporter runs itself.
   bool Save(const QString& what, SaveReporter::Notice notice = SaveReporter::Notice::Box) {
-    return reporter.Save(
-        what,
-        [this, what] {
-          ++runs[what];
-          return settings.Flush();
-        },
-        notice);
+    return reporter.Save(what, Saving(what), notice);
+  }
+  // A save that already ran, and went as the settings do now; only its retries are counted.
+  void Report(const QString& what, SaveReporter::Notice notice = SaveReporter::Notice::Box) {
+    reporter.Saved(what, settings.Flush(), Saving(what), notice);
   }
   QStringList Told() {
     QCoreApplication::processEvents();
@@ -93,6 +98,25 @@
   EXPECT_EQ(f.Told().size(), 3);
 }
 
+TEST(SaveReporter, ASaveThatAlreadyRanIsRunAgainOnlyAsARetry) {
+  Fixture f;
+  f.settings.reason = u"Permission denied";
+  f.Report("themes");
+  f.Report("window layout", SaveReporter::Notice::StatusOnly);
+  EXPECT_TRUE(f.runs.empty()) << "a reported failure is told, not tried again at once";
+  EXPECT_EQ(f.status, "Not saved: themes, window layout (Permission denied)");
+  EXPECT_EQ(f.reporter.Unsaved(), (QStringList{"themes", "window layout"}));
+  EXPECT_EQ(f.Told(), QStringList{"The themes could not be saved to /cfg/Folivra.ini:\nPermission denied"});
+
+  // A reported save that worked takes what waited with it, and is not run again itself.
+  f.settings.reason.clear();
+  f.Report("look");
+  EXPECT_EQ(f.runs, (std::map<QString, int>{{"themes", 1}, {"window layout", 1}}));
+  EXPECT_EQ(f.status, "");
+  EXPECT_TRUE(f.reporter.Unsaved().isEmpty());
+  EXPECT_EQ(f.Told().size(), 1);
+}
+
 TEST(SaveReporter, AtQuitTheFailedSavesAreTriedOnceMoreAndWhatIsLostIsSaid) {
   Fixture f;
   f.settings.reason = u"Permission denied";
